Checksumming payload uses the same 16-byte vectors on every machine, even where an x86-64 processor has AVX2 and could add up twice as many bytes per step. Payload bytes behind outgoing TCP and UDP headers pass through this sum, so bulk transfers do more work than the hardware requires.

Please let long runs of bytes use the wider vectors when the running processor supports them, in the ordinary x86-64 build and without special compiler flags. Short runs, older processors and other architectures should keep the present loop. Checksums must come out identical in all cases.

`ChecksumSum::add` works through a piece of bytes in steps of `block_size`, which is four `Lanes` vectors of 16 bytes, so 64 bytes. Each step calls `BlockSums::add`, which loads four vectors, adds the two 32-bit halves of each lane and accumulates the results in `a`, `b`, `c` and `d`. What remains after the full blocks goes into a zeroed 64-byte array and is summed as one more block.

The width of 16 bytes is fixed in the type, and it suits the x86-64 baseline and NEON. A processor with AVX2 can add 32 bytes in one instruction, but nothing here takes advantage of that. The program calls this code for payload: the sending code sums TCP payload with `sum_up`, and `build_udp` receives the payload of a datagram to sum. Long pieces are therefore probably common, and they are where a wider loop can help.

The simplest idea is to make `Lanes` 32 bytes wide everywhere. In a baseline x86-64 build, however, the compiler has to split each such vector into two 16-byte halves, so this gains little. Building the whole program for AVX2 would fix that, but the binary would then fail on processors without it. The choice has to be made at run time, around a function that alone is compiled for AVX2.

Both GCC and Clang offer this through the `target` attribute and `__builtin_cpu_supports`. The file already depends on the vector extension of these compilers, so this is the same kind of dependency. Everything specific to x86-64 sits behind `__x86_64__`, and on other architectures `take_wide` returns 0 and leaves the bytes alone.

A tempting alternative is to turn `BlockSums` into a template over the vector type and instantiate it twice. The trouble is that its member functions would not carry the AVX2 attribute. A compiler may split their 32-byte operations before it inlines them into the attributed caller, and GCC can also warn about passing such vectors between functions without AVX. I prefer a small separate loop, `sum_wide_blocks`, whose helper `wide_halves` carries the same attribute. The cost is a few repeated lines of arithmetic, and the benefit is that no 32-byte vector crosses into code compiled for the baseline.

With two loops, `BlockSums` is no longer a convenient shape, because its accumulators are vectors of one particular width. I replace it with a function, `sum_blocks`, which takes whole blocks and returns a plain `std::uint64_t`. The wide loop has the same signature, so `ChecksumSum::add` can combine their results with ordinary integer addition. The arithmetic inside the 16-byte loop stays as it is.

The results must be identical, and there is a stronger argument for that than agreement after folding. Both loops compute the integer sum of the 32-bit words in the piece, and they only distribute those words over different lanes. The wide loop consumes a multiple of 128 bytes, so the 16-byte loop and the final padded block see the same word boundaries as before. The total passed to `append` is therefore the same number, and not merely one that folds to the same checksum.

Take 300 bytes that all have the value 0x01. Under the present lines, four blocks cover 256 bytes and the remaining 44 bytes go into the padded block. That makes 75 words of 0x01010101, whose sum is 0x4b4b4b4b. Folding gives 0x9696, and the complement that `finish` returns for this one piece is 0x6969.

Under the new lines on an AVX2 machine, `take_wide` cuts off two blocks of 128 bytes, again 256 bytes, and returns 0x40404040. `cut_blocks` then finds no whole 64-byte block in the remaining 44 bytes, so `sum_blocks` returns 0 for the empty span. The padded block contributes 0x0b0b0b0b, and the total is again 0x4b4b4b4b. With 1500 bytes all three stages take part: 1408 bytes go through the wide loop, 64 through the 16-byte loop and 28 through the padded block.

Short pieces need some care, because this class also sums addresses and transport headers, which are only a few dozen bytes long or less. The wide loop has some fixed cost for the processor check and for reducing its four vectors to one number. I set `wide_minimum` to two wide blocks, 256 bytes, and test the size before asking about the processor, so a header costs one comparison. The value is a judgement, not a measurement. The existing micro benchmark calls `tun_checksum`, so it is the natural place to check the threshold later.

Parity is the other detail that could go wrong. `append` needs to know whether the whole piece had an odd number of bytes, but at that point `bytes` holds only the rest. Today this works because `block_size` is even. The wide block size of 128 is even as well, so the rest still has the parity of the whole, and I extend the comment to say so. A 301-byte piece leaves 45 bytes, which is odd, as it should be.

Overflow is no closer than before. Each lane grows by less than 2^33 per vector, and a 64-bit lane has room for about two billion such additions. Unaligned input is also fine, because `wide_halves` loads through `memcpy`, just as the present loop does through `load`. An empty piece returns before any of this, and an empty span of blocks is never dereferenced.

I leave out a further step for AVX-512. It would need a third loop and its own threshold, and some processors lower their clock speed when they use the widest vectors, so the gain is much less certain. The gap between 16 and 32 bytes is the one that a typical x86-64 machine has today.

The tests should pin equality with a plain reference sum at the new boundaries: lengths 255, 256 and 257, then 383 to 385, and something like 1500 that passes through all three stages. Splitting a long piece at an odd offset should be among the cases, because then the second part begins at an odd byte and `append` swaps its sum. The unit tests already compare `finish` with a reference over lengths and split points, but I still have to check that their lengths go beyond 256 bytes. Such a test covers the wide loop only on a machine with AVX2, while shorter lengths exercise the 16-byte loop everywhere.

@@ -5,7 +5,8 @@
  * partial fields. Building goes from `write_ip` to the transport header, then sums a pseudo
  * header, that header and the payload's `ChecksumSum`, and `put_checksum` stores the result.
  * `ChecksumSum` tracks whether the bytes so far have odd length, so the sums of separate pieces
- * can be joined in order.
+ * can be joined in order. Long pieces go through a loop with wider vectors where an x86-64
+ * processor has AVX2, which is asked at run time; the sum is the same number with either loop.
  */
 #include "tun/packet.h"
 
@@ -200,6 +201,8 @@
 
 // 32-bit words added up in 64 bits, which cannot overflow; eight beside each
 // other, because what depends on nothing runs at the speed of the memory.
+// Every processor that this is built for has vectors of this width; the loop
+// for wider ones stands further down.
 using Lanes = std::uint64_t __attribute__((vector_size(16)));
 // 64 bytes per block: four vectors of two 64-bit lanes.
 constexpr std::size_t block_size = 4 * sizeof(Lanes);
@@ -214,26 +217,81 @@
 // one's-complement sum, since carries wrap the same way.
 Lanes halves(Lanes words) { return (words & 0xffffffff) + (words >> 32); }
 
-struct BlockSums {
+// The sum of all 32-bit words in `blocks`, whose size must be a multiple of `block_size`. No
+// blocks give 0.
+std::uint64_t sum_blocks(Bytes blocks) {
   Lanes a{}, b{}, c{}, d{};
-
-  void add(const std::uint8_t* block) {
+  for (; !blocks.empty(); blocks = blocks.subspan(block_size)) {
+    const std::uint8_t* block = blocks.data();
     a += halves(load(block));
     b += halves(load(block + sizeof(Lanes)));
     c += halves(load(block + 2 * sizeof(Lanes)));
     d += halves(load(block + 3 * sizeof(Lanes)));
   }
-  [[nodiscard]] std::uint64_t total() const {
-    const Lanes sum = a + b + c + d;
-    return sum[0] + sum[1];
-  }
-};
+  const Lanes sum = a + b + c + d;
+  return sum[0] + sum[1];
+}
 
 // End-around carry until 16 bits remain, e.g. 0x1fffe becomes 0xfffe + 1 = 0xffff.
 std::uint64_t folded(std::uint64_t sum) {
   while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
   return sum;
 }
+
+// Cuts the whole blocks of `size` bytes off the front of `bytes` and returns them; `bytes` keeps
+// the rest, which is shorter than one block.
+Bytes cut_blocks(Bytes& bytes, std::size_t size) {
+  const Bytes blocks = bytes.first(bytes.size() - bytes.size() % size);
+  bytes = bytes.subspan(blocks.size());
+  return blocks;
+}
+
+#if defined(__x86_64__)
+
+// Twice the width of `Lanes`. Only functions with the AVX2 attribute may handle these: elsewhere
+// the compiler splits them in two, and passing them by value has another calling convention.
+using WideLanes = std::uint64_t __attribute__((vector_size(32)));
+// 128 bytes per block: four vectors of four 64-bit lanes.
+constexpr std::size_t wide_block_size = 4 * sizeof(WideLanes);
+// Shorter pieces, such as headers, are not worth the question for the processor.
+constexpr std::size_t wide_minimum = 2 * wide_block_size;
+
+// `load` and `halves` in one, for the wide vectors.
+[[gnu::target("avx2")]] WideLanes wide_halves(const std::uint8_t* bytes) {
+  WideLanes words;
+  std::memcpy(&words, bytes, sizeof words);
+  return (words & 0xffffffff) + (words >> 32);
+}
+
+// The same number as `sum_blocks` gives. The size must be a multiple of `wide_block_size`, and the
+// processor must have AVX2.
+[[gnu::target("avx2")]] std::uint64_t sum_wide_blocks(Bytes blocks) {
+  WideLanes a{}, b{}, c{}, d{};
+  for (; !blocks.empty(); blocks = blocks.subspan(wide_block_size)) {
+    const std::uint8_t* block = blocks.data();
+    a += wide_halves(block);
+    b += wide_halves(block + sizeof(WideLanes));
+    c += wide_halves(block + 2 * sizeof(WideLanes));
+    d += wide_halves(block + 3 * sizeof(WideLanes));
+  }
+  const WideLanes sum = a + b + c + d;
+  return sum[0] + sum[1] + sum[2] + sum[3];
+}
+
+// Sums the wide blocks at the front of a long piece and cuts them off. Without AVX2, or for a
+// short piece, `bytes` stays whole and the sum is 0.
+std::uint64_t take_wide(Bytes& bytes) {
+  if (bytes.size() < wide_minimum) return 0;
+  if (__builtin_cpu_supports("avx2") == 0) return 0;
+  return sum_wide_blocks(cut_blocks(bytes, wide_block_size));
+}
+
+#else
+
+// No wider loop for this architecture: all bytes are left to `sum_blocks`.
+std::uint64_t take_wide(Bytes& /*bytes*/) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -286,17 +344,18 @@
   return datagram;
 }
 
-// Full 64-byte blocks are summed directly; the rest is copied into a zeroed block, where the
-// zeroes add nothing and an odd last byte stands first in its 16-bit word. Because `block_size` is
-// even, the rest has the same parity as the whole piece.
+// Full blocks are summed directly, those of a long piece in the wide loop if there is one, and
+// what it leaves in 64-byte blocks. The rest is copied into a zeroed block, where the zeroes add
+// nothing and an odd last byte stands first in its 16-bit word. Because both block sizes are even,
+// the rest has the same parity as the whole piece.
 void ChecksumSum::add(Bytes bytes) {
   if (bytes.empty()) return;
-  BlockSums sums;
-  for (; bytes.size() >= block_size; bytes = bytes.subspan(block_size)) sums.add(bytes.data());
+  std::uint64_t total = take_wide(bytes);
+  total += sum_blocks(cut_blocks(bytes, block_size));
   std::array<std::uint8_t, block_size> tail{};
   std::copy(bytes.begin(), bytes.end(), tail.begin());
-  sums.add(tail.data());
-  append(sums.total(), bytes.size() % 2 != 0);
+  total += sum_blocks(tail);
+  append(total, bytes.size() % 2 != 0);
 }
 
 // `next` was summed as though it started at an even byte; `append` shifts it into place.
